Several requests of the open window are applied with bare literals that a reader has to decode. Opening a bag tests the slot against four unexplained numbers, a hexadecimal limit and item class 1. Withdrawing all platinum passes a plain false. The merchant mode and the bank coin direction are compared with 0 and 1. Please make these lines say what they mean, so that a wrong bank slot bound or a swapped coin direction is noticed when the code is read. What each request does must stay exactly the same, including for unexpected codes and slots.

The bag-opening code mixes three questions in two dense lines. It works out whether the slot is a bank slot from the literals 2000, 2015, 2500 and 2501. In one return condition it then joins the banker check to a comparison with 0xFFFFFFFFu, which has nothing to do with the bank. That comparison exists because the slot arrives as a std::uint64_t while the inventory lookup takes a std::uint32_t. After it the same static_cast appears twice, and the item is tested for class 1, which only the comment above the function explains as a container.

The coin and merchant requests have the same weakness on a smaller scale. withdraw_all_platinum calls bank_move with a leading false, and nothing at the call says that false means a withdrawal. The MoveBankCoins overload passes a.direction == 1 in that same position, so within this file the meaning can be recovered only by comparing the two calls. MerchantMode passes a.mode != 0 to set_mode. The payload declarations do document these codes: direction 1 is a deposit and 0 a withdrawal, mode 0 is the buy list and 1 the sell list. A reader of these lines should not need to look that up.

I want the names next to the other constants at the top of the file, where the opcodes and the last spellbook page already have theirs. For the bank I prefer a small SlotRange with an inclusive contains and an array of two ranges, over four separate bound constants. With four constants the condition would still be two pairs of comparisons joined by an or, and the reader would still have to check each operator. With ranges the inclusive comparison is written once, and is_bank_slot answers the question under its own name.

Enumerations in the request payloads would be stronger typing, but the payloads are declared in a header, and their fields are plain std::uint8_t values that windows and tests fill in directly. Changing those types reaches well beyond this file. An enumeration local to this file would need a cast from the raw code and a decision about values outside it, so named constants for the codes are enough. Replacing the bool parameter of bank_move has the same reach, so I only name the value passed for a withdrawal.

For the width check I use std::in_range<std::uint32_t>, which states the actual requirement: the slot must fit the type it is about to be converted to. The conversion then happens once, into a local that serves both the lookup and the assignment to open_bag. The banker check and the width check become two separate returns. near_banker is still asked only for a bank slot, and it is still asked before the width is tested, so the order of evaluation does not move.

The boundaries are where a slip would hide. Slot 2015 away from a banker gives bank true under the present lines and returns; under the new ones the first range contains it, and the function returns as well. Slot 2016 lies in neither range either way, so it goes on to the lookup. Slot 4294967298 is above 0xFFFFFFFFu and returns today. std::in_range rejects it too, which matters because the cast alone would turn it into slot 2 and could open an unrelated bag.

Codes outside the documented pairs need the same care. A direction of 2 is not equal to 1, so bank_move receives false today, and comparing with kDepositDirection keeps that. A mode of 2 differs from 0, so set_mode receives true, and comparing with kBuyListMode through != keeps that as well. Testing the mode for equality with a sell-list code would look tidier, but it would send 2 to the other list, so I keep the inequality and say so in the constant's comment.

The array, algorithm and utility headers are already included, so no include changes. Tests should pin the bag slots 1999, 2000, 2015, 2016, 2499, 2500, 2501 and 2502 with a container in the slot and no banker near: only 2000, 2015, 2500 and 2501 should be refused. A slot just above the 32-bit limit should leave open_bag as it was. A direction of 2 and a mode of 2 are worth one case each, because those results rest on the exact comparison rather than on the documented codes.

@@ -37,6 +37,31 @@
 constexpr std::uint64_t kLastSpellbookPage = 24;
 constexpr std::uint64_t kLastSocialField = 5;
 
+/// The item class of containers.
+constexpr std::uint8_t kContainerClass = 1;
+
+/// What `State::bank_move` takes first for a withdrawal (true is a deposit).
+constexpr bool kWithdraw = false;
+/// The direction of `MoveBankCoins` that asks for a deposit; any other is a withdrawal.
+constexpr std::uint8_t kDepositDirection = 1;
+/// The mode of `MerchantMode` that asks for the buy list; any other is the sell list.
+constexpr std::uint8_t kBuyListMode = 0;
+
+/// A run of item slots, both ends included.
+struct SlotRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    constexpr bool contains(std::uint64_t slot) const { return slot >= first && slot <= last; }
+};
+
+/// The item slots that lie in the bank.
+constexpr std::array kBankSlots{SlotRange{2000, 2015}, SlotRange{2500, 2501}};
+
+constexpr bool is_bank_slot(std::uint64_t slot) {
+    return std::ranges::any_of(kBankSlots, [slot](const SlotRange& range) { return range.contains(slot); });
+}
+
 /// Stops tracking (16): the server is told when something was tracked.
 void stop_tracking(State& s) {
     const bool was_tracking = std::exchange(s.session.tracking.tracked, std::nullopt).has_value();
@@ -66,16 +91,18 @@
 void withdraw_all_platinum(State& s) {
     const auto& profile = s.session.character.profile;
     if (!profile) return;
-    s.bank_move(false, coins::kPlatinum, coins::by_code(profile->bank_coins)[coins::kPlatinum]);
+    s.bank_move(kWithdraw, coins::kPlatinum, coins::by_code(profile->bank_coins)[coins::kPlatinum]);
 }
 
 /// Opens the bag window of a slot (46): a container with slots; one in the bank only beside a
 /// banker.
 void open_bag(State& s, std::uint64_t slot) {
-    const bool bank = (slot >= 2000 && slot <= 2015) || (slot >= 2500 && slot <= 2501);
-    if ((bank && !s.near_banker()) || slot > 0xFFFFFFFFu) return;
-    const net::InvItem* item = s.session.inventory.find(static_cast<std::uint32_t>(slot));
-    if (item && item->item_class == 1 && item->bag_slots > 0) s.interface.open_bag = static_cast<std::uint32_t>(slot);
+    if (is_bank_slot(slot) && !s.near_banker()) return;
+    if (!std::in_range<std::uint32_t>(slot)) return;
+    const auto bag_slot = static_cast<std::uint32_t>(slot);
+    const net::InvItem* item = s.session.inventory.find(bag_slot);
+    const bool opens = item && item->item_class == kContainerClass && item->bag_slots > 0;
+    if (opens) s.interface.open_bag = bag_slot;
 }
 
 /// Stores a button in the hot-bar picker's place, or empties it (31, 32), and closes the picker.
@@ -200,11 +227,13 @@
     s.session.merchant.set_quantity(a.quantity, s.session.inventory.items);
 }
 void apply_action(State& s, const A::MerchantPage& a) { s.session.merchant.set_list_offset(a.page); }
-void apply_action(State& s, const A::MerchantMode& a) { s.session.merchant.set_mode(a.mode != 0); }
+void apply_action(State& s, const A::MerchantMode& a) { s.session.merchant.set_mode(a.mode != kBuyListMode); }
 void apply_action(State& s, const A::OfferTradeCoins& a) { s.trade_offer_coin(a.denomination, a.amount); }
 void apply_action(State& s, const A::TradeShowInventory&) { s.interface.open_window = code::kInventory; }
 void apply_action(State& s, const A::BankShowInventory&) { s.interface.open_window = code::kInventory; }
-void apply_action(State& s, const A::MoveBankCoins& a) { s.bank_move(a.direction == 1, a.denomination, a.amount); }
+void apply_action(State& s, const A::MoveBankCoins& a) {
+    s.bank_move(a.direction == kDepositDirection, a.denomination, a.amount);
+}
 void apply_action(State& s, const A::ClickSlot& a) { s.inventory_click(a.slot); }
 
 using ActionHandler = void (*)(State&, const A&);
